Cursor moves between known places cost more bytes than they need to in some common cases. A line feed is only considered for the very next row, so going down two or three rows takes an escape sequence. The start of a lower row is never reached with a carriage return and a line feed, even when the cursor waits for the wrap. Places close to the top left corner are not reached by way of home either. `move` should weigh these routes too and return one where it is shorter. Moves from an unknown place should stay as they are.

`CursorMover::move` picks the cheapest of several routes, and its output can only be as short as the cheapest route it is offered. For a known starting place, the present code offers three besides the absolute moves: up or down and then along the row from the current column, the same after a carriage return, and `byLineFeed`. Each is sound, but some cheap combinations of them are never tried.

The first gap is in `byLineFeed`. It returns nothing unless `to.row` is exactly `from.row + 1`. Where the line settings make a line feed go straight down, every further row costs one more byte, while a counted move or a row address is an escape sequence of about four bytes. Two or three rows down are therefore cheaper with line feeds, and the present condition rules that out.

The second gap is the carriage return. `move` puts it in front of `byRowThenColumn(0)`, but never in front of a line feed. With `LineFeed::down`, a line feed keeps its column, so reaching the start of the next row needs either a carriage return plus a vertical sequence or a line feed plus a horizontal one. The classic pair of carriage return and line feed is missing.

Take a terminal with the usual ANSI sequences and `LineFeed::down`, a cursor at row 4, column 79, and a target at row 5, column 0, all counted from 0. Today the best result is a carriage return followed by `ESC [ 6 d`, which is five bytes. With the new route the result is `"\r\n"`, which is two. For a move from row 4 to row 6 in the same column 10, today's answer is `ESC [ 7 d`, four bytes, and the new answer is two line feeds.

The pair matters even more for a cursor that waits for the wrap. `byLineFeed` refuses a bare line feed there when `lineFeed` is `down`, because terminals differ on where it goes, and that refusal has to stay. A carriage return first puts the cursor in column 0 of its row, and `move` already relies on this for its second route. From that column a line feed is as safe as from any other, so I pass `byLineFeed` the start of the row instead of the waiting place.

The third gap is home as a stopover. `ESC [ H` is three bytes, so a target within a glyph or a line feed of the corner can be cheaper that way than with an address. From row 20, column 40 to row 0, column 1, with one glyph that `reprint` can rewrite, today's answer takes six bytes, whereas home plus the glyph takes four. The gain is confined to a small area, but it falls out of the same helpers once they accept any stop.

To get there I let `byRowThenColumn` take a `Place` instead of a column. It then describes the way on from wherever the bytes before it have left the cursor: the current place, the start of the row, or home. `byLineFeed` already takes a `Place`, so both kinds of continuation can follow any of these starts. A small `joined` helper puts two optional parts together and yields nothing when either is missing, which also replaces the nested `if` around the carriage return.

I considered folding line feeds into `alongColumn`, since with `LineFeed::down` they are a purely vertical step. With `LineFeed::toNextRowStart`, however, they also change the column, and the horizontal part has to be counted from 0. Its comment already says that the line feed is weighed on its own for that reason, so I keep the separation and only put the wording into the plural. It also means that the private functions keep the signatures the header declares.

Repetition needs a bound. `repeated` stops at four, which suits single steps that are escape sequences themselves, but it is tight for line feeds. On a screen of 25 rows and 80 columns the longest address in the ANSI form is eight bytes, so up to seven one-byte line feeds can still win. That happens when a description has neither a row address nor a counted move down, both of which may be missing. I therefore make the limit a parameter of `repeated`, with four as its default, and give line feeds their own limit of seven.

Where the line settings turn a line feed into CR LF, each one reaches the terminal as two bytes, and `bytesReceived` counts it that way. The larger limit therefore does not make such line feeds look cheaper than they are. From row 4, column 30 to the start of row 6, two line feeds count as four against five for a carriage return and a row address, so they win. Over three rows they count as six and lose to those five bytes.

Order matters for ties. `keepShorter` probably replaces the best route only with a strictly shorter one, so I leave the existing routes in their present order and weigh the carriage return with line feeds after them, then the two by way of home. A new route then replaces an old answer only when it saves bytes. The longer runs of line feeds from the current place also come in where `byLineFeed` already stood, after the first two routes.

I leave the early return for an unknown place and for `leftItsRow` alone. Home is absolute and could in principle start a route there as well. But when the cursor's place is uncertain, I do not want to lean on glyphs that `reprint` believes are on the screen, and the plain absolute move is the careful choice. The new routes all come after that return.

Line feeds also scroll when they are sent on the last row. Both places lie on the screen and the run ends at `to.row`, so no line feed in it starts from the last row. A scrolling region left set with its bottom margin between the two rows would be a different matter. The single line feed has the same exposure today, and the display probably resets the region before it moves on, but that still has to be checked.

Tests should pin down two rows down in the same column with `LineFeed::down`, the start of the next row both from the last column and from a cursor waiting for the wrap, and a target next to the corner reached through home. With `LineFeed::toNextRowStart`, the moves over two and three rows fix the counting of two bytes per line feed. I also want a case with `LineFeed::unknown` that gets no line feed, and one with a waiting cursor and no carriage return capability, where a bare line feed must still not appear under `LineFeed::down`.

@@ -9,13 +9,17 @@
 // Rewriting is tried over this many cells at most; a cursor move is rarely longer.
 constexpr int longestReprint = 6;
 
+// A single step is repeated this often at most. A line feed may be one byte
+// only, so that more of them can still be shorter than an address.
+constexpr int mostSingleSteps = 4;
+constexpr int mostLineFeeds = 7;
+
 std::optional<std::string> filled(const std::string& capability, int parameter) {
   return capability.empty() ? std::nullopt : std::optional(withParameters(capability, parameter));
 }
 
-std::optional<std::string> repeated(const std::string& capability, int times) {
-  constexpr int mostRepeats = 4;
-  if (capability.empty() || times > mostRepeats) {
+std::optional<std::string> repeated(const std::string& capability, int times, int most = mostSingleSteps) {
+  if (capability.empty() || times > most) {
     return std::nullopt;
   }
   std::string sequence;
@@ -23,6 +27,11 @@
     sequence += capability;
   }
   return sequence;
+}
+
+// One part of a move after the other; nothing where either is missing.
+std::optional<std::string> joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  return first && second ? std::optional(*first + *second) : std::nullopt;
 }
 
 } // namespace
@@ -46,41 +55,61 @@
   if (!from || leftItsRow) {
     return *best;
   }
-  const auto byRowThenColumn = [&](int fromColumn) -> std::optional<std::string> {
-    const auto vertical = alongColumn(from->row, to.row);
-    const auto horizontal = alongRow(to.row, fromColumn, to.column, reprint);
-    return vertical && horizontal ? std::optional(*vertical + *horizontal) : std::nullopt;
+  // `stop` is where the bytes sent before have left the cursor.
+  const auto byRowThenColumn = [&](Place stop) {
+    return joined(alongColumn(stop.row, to.row), alongRow(to.row, stop.column, to.column, reprint));
   };
   // Up or down and then along the row, from the column where it stands; a
   // cursor waiting for the wrap has no column to count from.
   if (from->column < columns) {
-    keepShorter(best, byRowThenColumn(from->column));
+    keepShorter(best, byRowThenColumn(*from));
   }
   // The same from the start of the row, after a carriage return.
+  const Place rowStart{from->row, 0};
   if (!capabilities_.carriageReturn.empty()) {
-    if (auto fromStart = byRowThenColumn(0)) {
-      keepShorter(best, capabilities_.carriageReturn + *fromStart);
-    }
+    keepShorter(best, joined(capabilities_.carriageReturn, byRowThenColumn(rowStart)));
   }
   keepShorter(best, byLineFeed(*from, to, columns, reprint));
+  // A carriage return ahead of the line feeds spares the way back along the
+  // row, and it ends a wait for the wrap.
+  if (!capabilities_.carriageReturn.empty()) {
+    keepShorter(best, joined(capabilities_.carriageReturn, byLineFeed(rowStart, to, columns, reprint)));
+  }
+  // On from home, which pays for places close to the top left corner.
+  if (!capabilities_.cursorHome.empty()) {
+    const Place home{0, 0};
+    keepShorter(best, joined(capabilities_.cursorHome, byRowThenColumn(home)));
+    keepShorter(best, joined(capabilities_.cursorHome, byLineFeed(home, to, columns, reprint)));
+  }
   return *best;
 }
 
-// One row down with a line feed, then along the row: from its start where
-// the line settings add a carriage return, from the column otherwise. A bare
-// line feed never leaves a cursor waiting for the wrap: terminals differ on
-// where that goes.
+// Down with a line feed for each row, then along the row: from its start
+// where the line settings add a carriage return, from the column otherwise.
+// The last line feed ends on the row wanted, so none of them scrolls the
+// screen. A bare line feed never leaves a cursor waiting for the wrap:
+// terminals differ on where that goes.
 std::optional<std::string> CursorMover::byLineFeed(Place from, Place to, int columns, const Reprint& reprint) const {
-  if (to.row != from.row + 1) {
+  const int rows = to.row - from.row;
+  if (rows < 1) {
     return std::nullopt;
   }
-  std::optional<std::string> horizontal;
-  if (capabilities_.lineFeed == LineFeed::toNextRowStart) {
-    horizontal = alongRow(to.row, 0, to.column, reprint);
-  } else if (capabilities_.lineFeed == LineFeed::down && from.column < columns) {
-    horizontal = alongRow(to.row, from.column, to.column, reprint);
+  const std::optional<std::string> lineFeeds = repeated("\n", rows, mostLineFeeds);
+  if (!lineFeeds) {
+    return std::nullopt;
   }
-  return horizontal ? std::optional("\n" + *horizontal) : std::nullopt;
+  switch (capabilities_.lineFeed) {
+  case LineFeed::toNextRowStart:
+    return joined(lineFeeds, alongRow(to.row, 0, to.column, reprint));
+  case LineFeed::down:
+    if (from.column < columns) {
+      return joined(lineFeeds, alongRow(to.row, from.column, to.column, reprint));
+    }
+    break;
+  case LineFeed::unknown:
+    break;
+  }
+  return std::nullopt;
 }
 
 void CursorMover::keepShorter(std::optional<std::string>& best, std::optional<std::string> candidate) const {
@@ -89,8 +118,8 @@
   }
 }
 
-// The row address, a few single steps up, or the counted moves; the line
-// feed is weighed on its own, as what it does depends on the line settings.
+// The row address, a few single steps up, or the counted moves; line feeds
+// are weighed on their own, as what they do depends on the line settings.
 std::optional<std::string> CursorMover::alongColumn(int from, int to) const {
   if (from == to) {
     return std::string{};
